One chat test covers unread counts, refusals for other users, the contents of file links and how long those links work. A failed assertion early on hides everything after it, and a broken link ends the test with an exception instead of a readable failure. Please give refused access, what a file link names and how long it opens their own tests, each with its own chat, and keep the present checks. Also cover the link a user gets directly, and show that links of continuing sessions still open after another session closes.

The chat test does too much in one body. After the unread counts it checks that carl is refused ann's chats, then writes file names into a stored message, then reads links in three roles, and finally starts, restarts and closes a user session while trying links over HTTP. These are separate promises of the service, and only the first belongs to people chatting with each other.

The cost shows when something breaks. The link part contains several ASSERT_EQ checks, on row counts and on session numbers, and each of them leaves the test at once. If the read that expects 3 rows returns 2, nothing about session keys is checked in that run, and the failure is reported under a name about chatting.

The parts are also tied together by leftover state. The file link section takes the message id from rows[1] of a much earlier read, and it takes the expected session and key from answer, the reply to bob's "fine". The count of "3" in the refusal check only makes sense to someone who has added up the messages sent before it. A change to the opening conversation would therefore disturb checks that have nothing to do with it.

I split the body at these seams. The refusals get a test with two messages, one each way. What a link names gets a second test, and whether a link opens gets a third. The chat test keeps its own subject and ends with the read that shows bob's "fine" as the newest of 3 messages, because that is a fact about the chat and not about files.

The alternative is to leave one test and wrap the sections in SCOPED_TRACE. That would label a failure better, but a failed ASSERT_EQ would still skip the rest, and the sections would still share rows and answer. Another option is a second fixture for links, but it would need the same svc login, Chat and ReadChat, so helper methods in the existing fixture are the smaller step.

Two tests need the same conversation, so ChatWithFiles builds it: "hi bob" and "how are you?" from ann, then bob's "fine". It reads the chat before the answer is sent, when there are 2 rows, and puts the two file names on rows.back(), which is the oldest row because rows come newest first. It returns the reply to bob's own post, which is where the expected session and key come from, as they do now.

The lambdas linkFor, opens and swapped become FileLink, Opens and Swapped in the fixture, since a lambda cannot be shared between tests. StartSession replaces the repeated "Session" request. It returns the number in the reply rather than checking it, so the callers keep their ASSERT_EQ against 7u, and the restart with the title "Bob" stays unchecked as it is today.

Opens also needs a real repair. The present lambda passes url.find("/messages/") straight to substr. Suppose a link comes back without "usersession=7" in it. Then swapped returns "<no usersession=7>", the find gives npos, and substr throws std::out_of_range. The test ends with an exception message that does not contain the link.

With the new lines the same text makes Opens record "no file link: <no usersession=7>" and return false. The recorded failure is essential, because most callers of a swapped link use EXPECT_FALSE, and a plain false would let a missing link pass as a correctly refused one. For a proper link whose path is /messages/files/12/file%20one.txt?session=3&usersession=7&key=41, both versions request the same path and compare the status with 200.

In the refusal test the arithmetic is local. ann's topic holds her own "hi bob" and the copy of bob's "fine", both notifying bob, so the count of notifications is "2" where the longer conversation gave "3". I add that ann still sees bob's chat with one unread message, which shows that carl's refused ReadChat marked nothing, and that the app object reads both messages on her behalf.

The naming test keeps the comparison with answer, the two file names, and the user session 7 in the app object's link. The cases where the link falls back to usersession=0 belong here as well: a user name in capitals, and a session that bob starts himself. Both are about what is written in the link, and neither needs an HTTP request.

The opening test reads three links: the one for user session 7, the app object's own, and the one bob gets in his own session. The last of these is compared as text today but is not tried over HTTP. The rule stated in the comment is that a link opens with the key of the session it names, so bob's link should open with its own key and be refused with the app object's. Before substr is used to cut out the keys, every link is asserted to contain "&key=".

The end of that test needs one more pair of checks. Today it shows that the link of a restarted or closed user session stops opening, but a service that dropped all links at that moment would pass too. Since the app object and bob are still connected, own and direct must open after the "SessionClose". That message has no reply that the test waits for, so the read through FileLink stays between it and the checks, and I expect the service to handle messages of one connection in order, as the present sequence probably already relies on.

Each test logs in its own people, and N() puts a prefix of the test's own before their names, so all three can use ann, bob and session number 7 without meeting each other's data. The price is a few more logins and messages in the run, which seems acceptable for failures that point to the right subject. The comment at the top of the file gains a line about links, since opening them over HTTP now has a test of its own.

@@ -3,6 +3,7 @@
 // messages get where real clients put them: a writer posts the own copy
 // ("type": 1, notifying the partner) into the own topic, and the app object
 // posts the copy of each other side into that side's topic for the writer.
+// Links to the files of a chat are opened over HTTP, as a browser does.
 #include "tests/e2e/messaging_site.h"
 
 #include <algorithm>
@@ -46,6 +47,19 @@
         Post(from, from.sip, text, "\"notify\":[" + Quote(group) + "]");
         for (auto& m : others)
             Post(*svc, m, text, "\"author\":" + Quote(from.sip) + ",\"notify\":[" + Quote(group) + "]");
+    }
+    // bob's chat with ann: two messages of hers, the first with two files, and
+    // his answer, whose reply is returned.
+    JsonMessage ChatWithFiles(Person& ann, Person& bob)
+    {
+        Chat(ann, bob.sip, "hi bob");
+        Chat(ann, bob.sip, "how are you?");
+        std::vector<JsonMessage> rows = ReadChat(bob, Json().Str("sip", ann.sip));
+        EXPECT_EQ(rows.size(), 2u);
+        if (!rows.empty())
+            site->Exec("UPDATE messages SET attached='12/file%20one.txt 13/b%ZZ%00.pdf' WHERE id=" +
+                       std::to_string(rows.back().Number("id")));
+        return Chat(bob, ann.sip, "fine");
     }
     std::vector<JsonMessage> ReadChat(Person& p, const Json& members)
     {
@@ -88,6 +102,36 @@
             if (ids) ids->push_back(r.Number("id"));
         }
         return members;
+    }
+
+    // Starts the user session `number` of bob in p's session; the number in the reply.
+    unsigned long long StartSession(Person& p, unsigned long long number, const std::string& dn = "")
+    {
+        Json request = Json().Str("mt", "Session").Num("session", number).Str("user", N("bob"));
+        if (!dn.empty()) request.Str("dn", dn);
+        return p.Reply(request, "SessionResult").Number("session");
+    }
+    // The link to the first file of ChatWithFiles(), as p reads it.
+    std::string FileLink(Person& p, Json request)
+    {
+        std::vector<JsonMessage> rows = ReadChat(p, request.Str("sip", N("ann")));
+        return rows.size() == 3 ? rows[2].String("url", rows[2].doc->get_array(0, "attached") + 1) : "<no chat>";
+    }
+    // The file named does not exist: a refused key is "not found", an accepted one an empty file.
+    bool Opens(const std::string& url)
+    {
+        size_t path = url.find("/messages/");
+        if (path == std::string::npos) {
+            ADD_FAILURE() << "no file link: " << url;
+            return false;
+        }
+        return Http(site->site.dir, {site->web.Url(url.substr(path))}).status == 200;
+    }
+    // `url` with its first `from` replaced by `to`; no link at all when it has none.
+    static std::string Swapped(std::string url, const std::string& from, const std::string& to)
+    {
+        size_t at = url.find(from);
+        return at == std::string::npos ? "<no " + from + ">" : url.replace(at, from.size(), to);
     }
 
     std::unique_ptr<Person> svc;
@@ -233,14 +277,26 @@
     EXPECT_EQ(Value("SELECT count(*) FROM message_read WHERE object=" + Id(N("bob"))), "2");
 
     // bob's answer is unread for ann only; noind marks it read without sending it.
-    JsonMessage answer = Chat(*bob, N("ann"), "fine");
+    Chat(*bob, N("ann"), "fine");
     EXPECT_EQ(Chats(*bob, true), (std::vector<std::string>{team + "(group):1", N("carl") + ":1"}));
     EXPECT_EQ(Chats(*ann, true), (std::vector<std::string>{N("bob") + ":1", team + "(group):1"}));
     EXPECT_TRUE(ReadChat(*ann, Json().Str("sip", N("bob")).Bool("noind", true)).empty());
     EXPECT_EQ(Chats(*ann, true), (std::vector<std::string>{team + "(group):1"}));
     EXPECT_EQ(Chats(*ann, false), (std::vector<std::string>{N("bob"), team + "(group)"}));
 
-    // Nobody reads or deletes another user's chats; the app object reads them for its users.
+    // bob's own "fine" is part of his chat with ann too.
+    rows = ReadChat(*bob, Json().Str("sip", N("ann")).Num("count", 5));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].String("author"), N("bob"));
+}
+
+TEST_F(e2e_groups_chats, nobody_reads_or_deletes_the_chats_of_another_user)
+{
+    auto ann = User("ann");
+    auto bob = User("bob");
+    auto carl = User("carl");
+    Chat(*ann, N("bob"), "hi bob");
+    Chat(*bob, N("ann"), "fine");
     for (std::string mt : {"ReadChat", "DeleteChat", "ReadChats"}) {
         std::vector<JsonMessage> got =
             carl->Ask(Json().Str("mt", mt).Str("topic", N("ann")).Str("sip", N("bob")), mt + "Result");
@@ -251,13 +307,19 @@
         Value("SELECT count(*) FROM message_notifications n JOIN messages m ON m.id=n.message JOIN discussions d ON "
               "d.id=m.adds_to WHERE d.topic=" +
               Id(N("ann")) + " AND n.object=" + Id(N("bob"))),
-        "3");
-
-    // File links name the reading session, or the user session the app object reads for.
-    std::string first = std::to_string(rows[1].Number("id"));
-    site->Exec("UPDATE messages SET attached='12/file%20one.txt 13/b%ZZ%00.pdf' WHERE id=" + first);
-    // bob's own "fine" is part of the chat too.
-    rows = ReadChat(*bob, Json().Str("sip", N("ann")).Num("count", 5));
+        "2");
+    // The refused requests marked nothing read; the app object reads the chat for ann.
+    EXPECT_EQ(Chats(*ann, true), std::vector<std::string>{N("bob") + ":1"});
+    EXPECT_EQ(ReadChat(*svc, Json().Str("user", N("ann")).Str("sip", N("bob"))).size(), 2u);
+}
+
+// File links name the reading session, or the user session the app object reads for.
+TEST_F(e2e_groups_chats, file_links_name_the_session_they_are_read_for)
+{
+    auto ann = User("ann");
+    auto bob = User("bob");
+    JsonMessage answer = ChatWithFiles(*ann, *bob);
+    std::vector<JsonMessage> rows = ReadChat(*bob, Json().Str("sip", N("ann")).Num("count", 5));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].String("author"), N("bob"));
     unsigned short files = rows[2].doc->get_array(0, "attached");
@@ -269,54 +331,56 @@
     EXPECT_NE(link.find("/messages/files/12/file%20one.txt" + query), std::string::npos) << link;
     EXPECT_EQ(rows[2].String("name", files + 1), "file one.txt");
     EXPECT_EQ(rows[2].String("name", files + 4), "b%ZZ%00.pdf");
-    ASSERT_EQ(svc->Reply(Json().Str("mt", "Session").Num("session", 7).Str("user", N("bob")), "SessionResult")
-                  .Number("session"),
-              7u);
-    rows = ReadChat(*svc, Json().Str("user", N("bob")).Str("sip", N("ann")).Num("session", 7));
-    ASSERT_EQ(rows.size(), 3u);
-    link = rows[2].String("url", rows[2].doc->get_array(0, "attached") + 1);
+    ASSERT_EQ(StartSession(*svc, 7), 7u);
+    link = FileLink(*svc, Json().Str("user", N("bob")).Num("session", 7));
     EXPECT_NE(link.find("&usersession=7&key="), std::string::npos) << link;
     EXPECT_EQ(link.find("&key=0"), std::string::npos) << link;
 
-    // A link opens with the key of the session it names, and only while that
-    // session lasts: a user session started again under its number, or
-    // closed, takes its links along. User names match exactly, and only the
-    // app object has user sessions.
-    auto linkFor = [&](Person& p, Json request) {
-        std::vector<JsonMessage> read = ReadChat(p, request.Str("sip", N("ann")));
-        return read.size() == 3 ? read[2].String("url", read[2].doc->get_array(0, "attached") + 1) : "<no chat>";
-    };
-    // The file named does not exist: a refused key is "not found", an accepted one an empty file.
-    auto opens = [&](const std::string& url) {
-        return Http(site->site.dir, {site->web.Url(url.substr(url.find("/messages/")))}).status == 200;
-    };
-    auto swapped = [](std::string url, const std::string& from, const std::string& to) {
-        size_t at = url.find(from);
-        return at == std::string::npos ? "<no " + from + ">" : url.replace(at, from.size(), to);
-    };
-    std::string own = linkFor(*svc, Json().Str("user", N("bob")));
-    EXPECT_NE(own.find("&usersession=0&"), std::string::npos) << own;
-    std::string userKey = link.substr(link.find("&key=")), ownKey = own.substr(own.find("&key="));
-    EXPECT_TRUE(opens(link)) << link;
-    EXPECT_TRUE(opens(own)) << own;
-    EXPECT_FALSE(opens(swapped(link, userKey, ownKey)));
-    EXPECT_FALSE(opens(swapped(own, ownKey, userKey)));
-    EXPECT_FALSE(opens(swapped(link, "usersession=7", "usersession=8")));
+    // User names match exactly, and only the app object has user sessions.
     std::string upper = N("bob");
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    EXPECT_NE(linkFor(*svc, Json().Str("user", upper).Num("session", 7)).find("&usersession=0&"), std::string::npos);
-    ASSERT_EQ(bob->Reply(Json().Str("mt", "Session").Num("session", 7).Str("user", N("bob")), "SessionResult")
-                  .Number("session"),
-              7u);
-    EXPECT_NE(linkFor(*bob, Json().Str("user", N("bob")).Num("session", 7)).find("&usersession=0&"), std::string::npos);
-    svc->Reply(Json().Str("mt", "Session").Num("session", 7).Str("user", N("bob")).Str("dn", "Bob"), "SessionResult");
-    EXPECT_FALSE(opens(link)) << link;
-    std::string again = linkFor(*svc, Json().Str("user", N("bob")).Num("session", 7));
+    EXPECT_NE(FileLink(*svc, Json().Str("user", upper).Num("session", 7)).find("&usersession=0&"), std::string::npos);
+    ASSERT_EQ(StartSession(*bob, 7), 7u);
+    EXPECT_NE(FileLink(*bob, Json().Str("user", N("bob")).Num("session", 7)).find("&usersession=0&"),
+              std::string::npos);
+}
+
+// A link opens with the key of the session it names, and only while that
+// session lasts: a user session started again under its number, or closed,
+// takes its links along.
+TEST_F(e2e_groups_chats, a_file_link_opens_only_while_the_session_it_names_lasts)
+{
+    auto ann = User("ann");
+    auto bob = User("bob");
+    ChatWithFiles(*ann, *bob);
+    ASSERT_EQ(StartSession(*svc, 7), 7u);
+    const Json forBob = Json().Str("user", N("bob")).Num("session", 7);
+    std::string link = FileLink(*svc, forBob);
+    std::string direct = FileLink(*bob, Json());
+    std::string own = FileLink(*svc, Json().Str("user", N("bob")));
+    EXPECT_NE(own.find("&usersession=0&"), std::string::npos) << own;
+    for (const std::string& l : {link, direct, own}) {
+        ASSERT_NE(l.find("&key="), std::string::npos) << l;
+        EXPECT_TRUE(Opens(l)) << l;
+    }
+    // The key of another session does not open it.
+    std::string userKey = link.substr(link.find("&key=")), ownKey = own.substr(own.find("&key="));
+    EXPECT_FALSE(Opens(Swapped(link, userKey, ownKey)));
+    EXPECT_FALSE(Opens(Swapped(own, ownKey, userKey)));
+    EXPECT_FALSE(Opens(Swapped(direct, direct.substr(direct.find("&key=")), ownKey)));
+    EXPECT_FALSE(Opens(Swapped(link, "usersession=7", "usersession=8")));
+
+    StartSession(*svc, 7, "Bob");
+    EXPECT_FALSE(Opens(link)) << link;
+    std::string again = FileLink(*svc, forBob);
     EXPECT_NE(again, link);
-    EXPECT_TRUE(opens(again)) << again;
+    EXPECT_TRUE(Opens(again)) << again;
     ASSERT_TRUE(svc->Send(Json().Str("mt", "SessionClose").Num("session", 7)));
-    EXPECT_NE(linkFor(*svc, Json().Str("user", N("bob")).Num("session", 7)).find("&usersession=0&"), std::string::npos);
-    EXPECT_FALSE(opens(again)) << again;
+    EXPECT_NE(FileLink(*svc, forBob).find("&usersession=0&"), std::string::npos);
+    EXPECT_FALSE(Opens(again)) << again;
+    // The sessions that go on keep their links.
+    EXPECT_TRUE(Opens(own)) << own;
+    EXPECT_TRUE(Opens(direct)) << direct;
 }
 
 // Clients without an app object of their own (the web client) post only
